The three editing dialogs depend on rules that their binding tables have to keep, but nothing enforces those rules. A control id used twice in one dialog, a setting key bound twice, a limit too large for its control, or a slider whose range differs from its number box all build cleanly and only go wrong in front of a user. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The dialogs themselves must behave exactly as they do now, including what releasing a slider does.

Each dialog in this code is a `constexpr` array of `ControlBinding` rows, and the dialog steps further down trust those rows. The trust is written only in comments. One comment says that control ids are unique within one dialog, another that the three tables share no key, and a third that the LCD table is all `Held`. Nothing tests any of these statements, so an edit to a row can make one of them false without a sign.

The failures would be quiet. `kPendantTypeFirst` is 4161, and its row has a radio count of 3, so that group takes the ids 4161 to 4163. If somebody gave the `UseFOURforthaxis` check box the id 4163 instead of 4179, the present code would compile. The check box and the third radio button would then be one control, and two settings would be read from it.

With the new lines, `LastId` gives 4163 for the radio group, and the overlap test in `IdsAreUnique` finds that the two rows share an id. The function returns false and the `static_assert` after `kPendantTable` stops the build. Comparing only the `controlId` fields would miss this case, since 4161 and 4163 differ. That is why the test works on ranges of ids, although only a radio group covers more than one.

The tables are already constant expressions, so compile time is the natural place for the checks. A check in the `DialogModel` constructor would run each time a dialog opens and would need some way to tell the user about a programmer's mistake. A unit test could walk the tables as well, because `Table()` exposes them, but it would report the mistake later than the build. A `static_assert` beside each table speaks at the moment the row is changed, and it costs nothing at run time.

The limits need a rule for each kind. A `UInt8` row with a maximum of 300 promises a value that an unsigned 8-bit number cannot hold, and the same goes for an `Int16` row above 32767. `LimitsFitKind` therefore compares `min` and `max` with the range of the kind. It also requires 0 and 1 for a check box, 0 and 0 for text, and a maximum of `radioCount - 1` for a radio group. The pendant radio row, with 0, 2 and 3, satisfies that rule. For every other kind, the radio count must be 0.

Keys need comparison by characters, because they are `const char*` and equal literals need not share an address. I could build a `std::string_view` for each comparison, but that measures both whole strings for every pair of rows in the largest table, and compilers limit the number of steps in constant evaluation. `SameKey` is a short loop that stops at the first difference, so it stays far cheaper. It returns true only when both strings end together, so `QuilexEndULEDrangeOutput` and `QuilexEndULEDrangeOutput2` count as different keys.

Uniqueness of keys matters within one table and also across tables. `OpenSubDialog` commits the sub-dialog's values to the settings while the configuration dialog keeps its own held copy. If both tables bound the same key as `Held`, a later `Commit` of the configuration dialog would write its older value over the one just accepted. The comment there rules this out by stating that no key is shared. `ShareKey` turns that statement into a checked fact for all three pairs of tables.

Cancelling a sub-dialog rests on a similar assumption. When `runModal` returns false, `OpenSubDialog` returns without calling `Commit`, so `Held` entries never reach the settings. A `Direct` row in a sub-dialog would escape this, because it changes the settings as soon as it is taken. I require both sub-dialog tables to be all `Held`. The same rule supports the comment on `SliderReleased`, which says that the settings wait for `Commit`.

The two counts computed in `ConfigDialogModel::Open` depend on limits in other rows. `UledsMatrixIN` is the product of `NumOfRows` and `NumOfColumns`, so 4 rows and 6 columns give 24, and `UdrosUsed` equals the number of rows. Both counts are shown in read-only boxes that are validated like any `Int16` box. If someone raised the row limit to 10 with a column limit of 8, the product could reach 80. Should the count's maximum lie below that, the dialog would refuse a number that the user cannot edit. `CountsFit` compares the smallest and largest possible results with the limits of the count rows. It multiplies in 64 bits, so that a large limit gives a failed check and not an overflow.

That check covers limits only. Stored settings can still hold geometry outside the limits, and the conversion through `uint16_t` in `Open` handles them as before. I leave that arithmetic alone and only add to its comment what the check does guarantee, namely that rows and columns within their limits give counts within theirs.

The sliders need slightly more than a check. At present `SliderReleased` knows the two slider ids and their fields only through an if chain, so there is nothing to compare with the table. I put each slider id, its number box id and the two fields into one row of `kSliderPairs`. `SliderReleased` uses those rows to copy the value, and `SlidersArePaired` uses the same ids to check the ranges. A second list kept only for the check would be one more thing that could drift.

Two releases show the difference. With the text slider let go at 40, the present code sets `SliderTextPWMval` to 40 and calls `Show`, and the new loop finds the matching pair and does the same. Now suppose the slider row allowed 0 to 120 while the number box kept 0 to 100. Under the present lines, a release at 110 would put 110 into the box, and the next `Take` would refuse it as out of range. Under the new lines that table does not compile, because the two maxima differ. An id that belongs to no pair still has its entries taken and then leaves the controls unfilled, as it does today.

There are two limits to what this proves. `FindSetting` is an ordinary function and cannot run during compilation, so whether a key names a real setting remains a matter for run time. The field pointers in `kSliderPairs` are also not tied to the key strings of the table, so a swapped pointer would compile. A test should therefore release each slider and check its own number setting, and also pass an id that is neither slider and confirm that no value is copied.

The static assertions need no test of their own, since a build that succeeds has passed them. I also check the encoder check boxes and the message edits, because the shared ids describe them as runs with a first id and a count. The encoder boxes must be `Direct`, as a click on one is meant to take effect at once. No row changes its id, key, limits or place, so the order of validation stays the same, and callers of `Table()` and the models need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Binding tables of the three editing dialogs, in the order the dialogs show
-// and take their controls (the order of validation), and the dialog steps.
+// and take their controls (the order of validation), the rules that the tables
+// are checked against while compiling, and the dialog steps.
 #include "ui/dialog_models.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quilex {
 namespace {
@@ -13,7 +16,8 @@
 // and the settings it was given. Entries bound as Held stay in the copy until Commit writes them
 // to the settings; Direct ones do not wait for it. The usual path is Show, then Take, then Commit,
 // while Preview runs the last two on copies. The derived models add the steps of one dialog, such
-// as computed counts or a slider that sets a number.
+// as computed counts or a slider that sets a number. What these steps rely on in a table is stated
+// by the static_asserts that follow it.
 constexpr ControlBinding Check(int id, BindingMode mode, const char* key) {
   return {id, ControlKind::Check, mode, key, 0, 1, 0};
 }
@@ -26,6 +30,123 @@
 // Text has no numeric range, so both limits are 0, and it is always Held.
 constexpr ControlBinding Text(int id, const char* key) {
   return {id, ControlKind::Text, BindingMode::Held, key, 0, 0, 0};
+}
+
+// Whether the limits suit the kind: a number box must be able to hold both ends of its range, and
+// a radio group has one button for each value from 0 on.
+constexpr bool LimitsFitKind(const ControlBinding& b) {
+  if (b.kind != ControlKind::RadioGroup && b.radioCount != 0) return false;
+  switch (b.kind) {
+    case ControlKind::Check:
+      return b.min == 0 && b.max == 1;
+    case ControlKind::Text:
+      return b.min == 0 && b.max == 0;
+    case ControlKind::UInt8:
+      return b.min >= 0 && b.min <= b.max && b.max <= UINT8_MAX;
+    case ControlKind::Int16:
+    case ControlKind::ReadOnly16:
+      return b.min >= INT16_MIN && b.min <= b.max && b.max <= INT16_MAX;
+    case ControlKind::Int32:
+    case ControlKind::Trackbar:
+      return b.min <= b.max;
+    case ControlKind::RadioGroup:
+      return b.radioCount > 0 && b.min == 0 && b.max == b.radioCount - 1;
+  }
+  return false;
+}
+
+constexpr bool AllLimitsFit(std::span<const ControlBinding> table) {
+  for (const ControlBinding& b : table) {
+    if (!LimitsFitKind(b)) return false;
+  }
+  return true;
+}
+
+// The last control id of a row; only a radio group takes up more than one.
+constexpr int LastId(const ControlBinding& b) {
+  return b.kind == ControlKind::RadioGroup ? b.controlId + b.radioCount - 1 : b.controlId;
+}
+
+constexpr bool IdsAreUnique(std::span<const ControlBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].controlId <= LastId(table[j]) && table[j].controlId <= LastId(table[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ShareKey(std::span<const ControlBinding> one,
+                        std::span<const ControlBinding> other) {
+  for (const ControlBinding& a : one) {
+    for (const ControlBinding& b : other) {
+      if (SameKey(a.key, b.key)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeysAreUnique(std::span<const ControlBinding> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ShareKey(table.subspan(i, 1), table.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllHeld(std::span<const ControlBinding> table) {
+  for (const ControlBinding& b : table) {
+    if (b.mode != BindingMode::Held) return false;
+  }
+  return true;
+}
+
+// The row of a control id or of a key, or null.
+constexpr const ControlBinding* FindRow(std::span<const ControlBinding> table, int id) {
+  for (const ControlBinding& b : table) {
+    if (b.controlId == id) return &b;
+  }
+  return nullptr;
+}
+constexpr const ControlBinding* FindRow(std::span<const ControlBinding> table, const char* key) {
+  for (const ControlBinding& b : table) {
+    if (SameKey(b.key, key)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether the `count` ids from `first` on are all bound with this kind and mode.
+constexpr bool BoundAs(std::span<const ControlBinding> table, int first, int count,
+                       ControlKind kind, BindingMode mode) {
+  for (int id = first; id < first + count; ++id) {
+    const ControlBinding* b = FindRow(table, id);
+    if (b == nullptr || b->kind != kind || b->mode != mode) return false;
+  }
+  return true;
+}
+
+// Whether the counts computed by ConfigDialogModel::Open pass for every accepted geometry. The
+// user cannot correct a read-only count that fails.
+constexpr bool CountsFit(std::span<const ControlBinding> table) {
+  const ControlBinding* rows = FindRow(table, "NumOfRows");
+  const ControlBinding* columns = FindRow(table, "NumOfColumns");
+  const ControlBinding* uleds = FindRow(table, ids::kKeyUledCount);
+  const ControlBinding* udros = FindRow(table, ids::kUdroCount);
+  if (rows == nullptr || columns == nullptr || uleds == nullptr || udros == nullptr) return false;
+  if (rows->min < 0 || columns->min < 0) return false;
+  return uleds->min <= int64_t{rows->min} * columns->min &&
+         int64_t{rows->max} * columns->max <= uleds->max && udros->min <= rows->min &&
+         rows->max <= udros->max;
 }
 
 // The LED base accepts 1000..2256 although its label names 0..2255: the
@@ -107,6 +228,18 @@
     Number(4229, ControlKind::Int32, BindingMode::Held, "QuilexEndULEDrangeOutput2", 0, 55),
 });
 
+static_assert(AllLimitsFit(kConfigTable), "configuration dialog: limits do not suit the kind");
+static_assert(IdsAreUnique(kConfigTable), "configuration dialog: control id bound twice");
+static_assert(KeysAreUnique(kConfigTable), "configuration dialog: setting key bound twice");
+static_assert(CountsFit(kConfigTable), "configuration dialog: a computed count can exceed its row");
+// A click on an encoder check box has to reach the settings at once.
+static_assert(BoundAs(kConfigTable, ids::kFirstEncoderCheck, ids::kEncoderChecks,
+                      ControlKind::Check, BindingMode::Direct),
+              "configuration dialog: encoder check boxes must be direct");
+static_assert(BoundAs(kConfigTable, ids::kFirstMessageEdit, ids::kMessageEdits, ControlKind::Text,
+                      BindingMode::Held),
+              "configuration dialog: message edits must be held texts");
+
 // The radio group is written out because the helpers set the last field to 0, and here it is 3:
 // three buttons for the values 0 to 2. Control ids are unique only within one dialog: 4179 is in
 // all three tables, each time with another key.
@@ -119,8 +252,13 @@
     Check(4245, BindingMode::Held, "UsingAQuilexPendant"),
 });
 
+static_assert(AllLimitsFit(kPendantTable), "pendant dialog: limits do not suit the kind");
+static_assert(IdsAreUnique(kPendantTable), "pendant dialog: control id bound twice");
+static_assert(KeysAreUnique(kPendantTable), "pendant dialog: setting key bound twice");
+static_assert(AllHeld(kPendantTable), "pendant dialog: a cancel must leave the settings alone");
+
 // A slider and its number box are bound to two different settings, so the table alone does not
-// keep them equal; SliderReleased copies one to the other.
+// keep them equal; SliderReleased copies one to the other, as kSliderPairs says.
 constexpr auto kLcdPwmTable = std::to_array<ControlBinding>({
     Number(ids::kTextContrastSlider, ControlKind::Trackbar, BindingMode::Held, "LCDtextPWMcontrol",
            0, 100),
@@ -131,6 +269,49 @@
     Number(ids::kBackLightValue, ControlKind::Int32, BindingMode::Held, "LCDledPWMval", 0, 100),
     Number(ids::kBackLightSlider, ControlKind::Trackbar, BindingMode::Held, "LedSlider", 0, 100),
 });
+
+// A slider, the number box that follows it, and the fields behind the two.
+struct SliderPair {
+  int sliderId;
+  int valueId;
+  int32_t PluginSettings::*position;
+  int32_t PluginSettings::*value;
+};
+
+constexpr auto kSliderPairs = std::to_array<SliderPair>({
+    {ids::kTextContrastSlider, ids::kTextContrastValue, &PluginSettings::LCDtextPWMcontrol,
+     &PluginSettings::SliderTextPWMval},
+    {ids::kBackLightSlider, ids::kBackLightValue, &PluginSettings::LedSlider,
+     &PluginSettings::LCDledPWMval},
+});
+
+// Whether there are as many pairs as sliders, and each number box accepts exactly the positions of
+// its slider. Otherwise a release could put a number in the box that the next Take refuses.
+constexpr bool SlidersArePaired(std::span<const ControlBinding> table) {
+  std::size_t sliders = 0;
+  for (const ControlBinding& b : table) {
+    if (b.kind == ControlKind::Trackbar) ++sliders;
+  }
+  if (sliders != kSliderPairs.size()) return false;
+  for (const SliderPair& pair : kSliderPairs) {
+    const ControlBinding* slider = FindRow(table, pair.sliderId);
+    const ControlBinding* value = FindRow(table, pair.valueId);
+    if (slider == nullptr || slider->kind != ControlKind::Trackbar) return false;
+    if (value == nullptr || value->kind != ControlKind::Int32) return false;
+    if (slider->min != value->min || slider->max != value->max) return false;
+  }
+  return true;
+}
+
+static_assert(AllLimitsFit(kLcdPwmTable), "LCD-PWM dialog: limits do not suit the kind");
+static_assert(IdsAreUnique(kLcdPwmTable), "LCD-PWM dialog: control id bound twice");
+static_assert(KeysAreUnique(kLcdPwmTable), "LCD-PWM dialog: setting key bound twice");
+static_assert(AllHeld(kLcdPwmTable), "LCD-PWM dialog: a cancel must leave the settings alone");
+static_assert(SlidersArePaired(kLcdPwmTable), "LCD-PWM dialog: slider and number box differ");
+
+static_assert(!ShareKey(kConfigTable, kPendantTable) && !ShareKey(kConfigTable, kLcdPwmTable) &&
+                  !ShareKey(kPendantTable, kLcdPwmTable),
+              "two dialogs bind the same setting key");
 
 // The controls as a preview sees them: read, never written, no warning.
 class ReadOnlyControls final : public DialogControls {
@@ -222,7 +403,8 @@
   // 6 columns UledsMatrixIN becomes 24 and UdrosUsed 4. The product is unsigned, so large stored
   // values wrap instead of overflowing: 300 by 300 is 90000, kept as 24464.
   PluginSettings& held = HeldRecord();
-  // Computed in 32 bits and kept to the field's 16.
+  // Computed in 32 bits and kept to the field's 16. Rows and columns within their limits give
+  // counts within theirs, which CountsFit checks.
   held.UledsMatrixIN = static_cast<int16_t>(static_cast<uint16_t>(
       static_cast<uint32_t>(held.NumOfRows) * static_cast<uint32_t>(held.NumOfColumns)));
   held.UdrosUsed = static_cast<int16_t>(static_cast<uint16_t>(held.NumOfRows));
@@ -240,8 +422,8 @@
   // On a cancel the other model is not committed, so its Held entries never reach the settings.
   if (!runModal()) return false;
   // Commit writes what `sub` has taken by now, so `runModal` must have called its Take before it
-  // returns true. The three tables share no key, so a later Commit of this dialog leaves these
-  // values alone.
+  // returns true. The three tables share no key, which is checked where they are defined, so a
+  // later Commit of this dialog leaves these values alone.
   sub.Commit();
   Take(controls);
   return true;
@@ -262,17 +444,15 @@
 // puts 40 in the number box. This table is all Held, so the settings wait for Commit.
 void LcdPwmDialogModel::SliderReleased(int trackbarId, DialogControls& controls) {
   Take(controls);
-  PluginSettings& held = HeldRecord();
-  if (trackbarId == ids::kTextContrastSlider) {
-    held.SliderTextPWMval = held.LCDtextPWMcontrol;
-  } else if (trackbarId == ids::kBackLightSlider) {
-    held.LCDledPWMval = held.LedSlider;
-  } else {
-    // For any other id the entries have been taken, but no value is copied and the controls are
-    // not refilled.
+  for (const SliderPair& pair : kSliderPairs) {
+    if (pair.sliderId != trackbarId) continue;
+    PluginSettings& held = HeldRecord();
+    held.*pair.value = held.*pair.position;
+    Show(controls);
     return;
   }
-  Show(controls);
+  // For any other id the entries have been taken, but no value is copied and the controls are not
+  // refilled.
 }
 
 }  // namespace quilex
